A choice row can only be set or swept by the number of its choice, even when the scene says in words what each picture shows. Someone who knows the picture as "a strisce" has to work out its number first, and typing the words only gets a range of numbers back. Let --set and sweep ends also take those words, whatever the capitals, with hyphens for spaces and Italian vowels without their accents. Words that fit no picture, or several, should be refused with a message giving the numbered choices. Numbers must keep working exactly as today.

A choice row is checked in the `RowKind` case of `checkOne`, and the only thing that case accepts is what `parseWhole` accepts: a whole number between the row's `lowest()` and `highest()`. Everything else is refused as "not a choice from" one number "to" another. Yet `Adjustable` carries `choiceLabels`, a row's pictures each given as what it shows, with "piena" and "a strisce" as its own examples. The words already exist, and the command line ignores them.

The number is a poor handle for a picture. It says nothing about what will be drawn, and it has to be found by trial. The words are what the scene itself uses for the picture, so they are the natural second way to call it.

Loosening the check alone would be worse than doing nothing. `applySettings` reads the value with `std::strtod` and relies on the earlier check, and `applySweeps` does the same for both ends. `strtod` on "a strisce" returns 0, so a setting that passed the check would silently choose the first picture. The words therefore have to be understood in three places: the check, the setting and the sweep.

For that reason I want one function, `choicesShowing`, to decide which choices a text calls, and both the check and the application should ask it. `valueOf` sits on top of it: when exactly one choice matches, it returns that choice's number, and otherwise it falls back to `strtod` as now. Numbers therefore go through the same conversion as before, on rows and on every other kind of control.

An alternative is to replace the words with numbers once, for example while control names are resolved, and leave the rest untouched. I decide against it because `checkSettings` and `applySettings` are also called directly, without resolving first, by a performance test. The meaning of a value would then depend on which function had run before. It would also overwrite what the user typed, which the messages quote back.

The first rule to settle is what happens when a text could be both a number and a label. A scene could have a row whose pictures show "3", "4" and "5", with choices 0 to 2. I let a number always mean the number of a choice: `choicesShowing` returns nothing for a text that `parseFiniteNumber` accepts. "2" keeps its present meaning, and "5" is still refused on that row. Existing command lines cannot change meaning because a scene gains labels.

The second rule is how loosely words are compared. Labels contain spaces, which need quoting in a shell, and they are Italian, so they may contain accented vowels that are awkward to type on some keyboards. `folded` brings both sides to the same form: ASCII capitals become small letters, hyphens become spaces, and the accented vowels of Italian lose their accent. "A-Strisce" and "a strisce" then compare equal. I stop there and do not accept beginnings of labels, because a shortened word that works today could become ambiguous when a scene gains a picture.

The accents need some care with bytes. In UTF-8 these vowels are 0xC3 followed by a second byte, and the capital's second byte is 0x20 below the small letter's. Setting that bit lets one `switch` handle both cases. A 0xC3 at the very end of the text has no second byte, so the code tests for that before reading on. Any other byte is copied as it is, so a label in some other encoding still matches when it is typed with the same bytes. I am assuming that the labels are stored as UTF-8, which is probably so but is worth confirming.

Two pictures may have the same folded label. Choosing the first would hide the problem, so `choiceProblem` refuses the text and lists the choices with their numbers, which gives the user an unambiguous way to say it. An empty value never matches, not even a picture whose label is empty. A label beyond the row's `highest()` is left out of both the matching and the message, so a word can never yield a number that the range check would refuse.

The refusal also has to help someone who guesses a word wrongly. For a text that is not a number, on a row with labels, the present message is kept and followed by the choices, each as its number and its words. A number that is out of range or has a fraction keeps exactly the present message, and so does any unfit value on a row without labels. I leave the listing of controls alone: a test expects the line for the style row of the wheels scene to end right after "0 to 2", so the error message is the safer place to show the words.

Take a row with choices 0 to 2 whose pictures show "piena", "a strisce" and "vuota". Today the value "a-strisce" is refused as not being a choice from 0 to 2. With the change, `parseWhole` still fails, `choicesShowing` finds choice 1, the check passes and `applySettings` calls `adjust(1)`. The value "rigata" is still refused, but the message now ends with "its choices are: 0 = piena, 1 = a strisce, 2 = vuota". The value "7" gives the same message before and after.

Sweeps gain the same ability with little extra work, because `checkSweeps` already passes both ends to `checkSettings` as ordinary settings. In `applySweeps` the control has to be found before its ends can be read, so the lookup and the skipping of buttons move ahead of the arithmetic. The interpolation formula stays the same. A sweep from "piena" to "vuota" on the row above is refused today; with the change the ends read as 0 and 2, and at a fraction of 0.5 the row receives 1. Values that fall between two choices are passed to `adjust` just as they are for a sweep given in numbers.

Sliders, dials and buttons are unaffected, since `choicesShowing` answers only for a row. One thing still has to be checked outside this code: the option parser must let a value with letters, spaces or hyphens through. `ControlSetting` keeps the value as a string to be checked once the scene is known, so it probably does.

Tests should pin down that a word and its number leave a row with the same reading, through `applySettings` and at both ends of a sweep. They should also cover a hyphen for a space, a capital, an accented label typed without its accent, a label shared by two pictures, and a numeric label that must not win over the number. Finally, they should compare the whole message for an unknown word, and check that an out-of-range number does not get the list of choices.

@@ -1,5 +1,6 @@
 // A scene's own controls on the snapshot tool's command line: found by name, checked, set,
-// swept through a film and listed.
+// swept through a film and listed. A choice row's value is the number of a choice or the words for
+// what its picture shows.
 #include "programs/snap/snapshot_controls.h"
 
 #include <algorithm>
@@ -37,6 +38,101 @@
 
 std::string plain(double v) {
     return plainNumber(v);
+}
+
+// The plain letter of an accented Italian vowel, from the second of its two bytes in UTF-8 (the
+// first is 0xC3); 0 for any other letter.
+char plainVowel(unsigned char second) {
+    // A capital's second byte is 0x20 below the small letter's.
+    switch (second | 0x20) {
+    case 0xA0:
+        return 'a';
+    case 0xA8:
+    case 0xA9:
+        return 'e';
+    case 0xAC:
+        return 'i';
+    case 0xB2:
+        return 'o';
+    case 0xB9:
+        return 'u';
+    default:
+        return '\0';
+    }
+}
+
+// `text` in the form choices are compared in: small letters, spaces for hyphens and no accents on
+// vowels, so that "A-Strisce" calls the picture "a strisce" without quotes.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char vowel = c == 0xC3 && i + 1 < text.size()
+                               ? plainVowel(static_cast<unsigned char>(text[i + 1]))
+                               : '\0';
+        if (vowel) {
+            out += vowel;
+            ++i; // the vowel's second byte
+        } else if (c >= 'A' && c <= 'Z') {
+            out += char(c - 'A' + 'a');
+        } else {
+            out += c == '-' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The numbers of the choices whose pictures show `text`. None for a control that is not a row, and
+// none for a number, which always means the choice of that number.
+std::vector<double> choicesShowing(const Adjustable& adjustable, const std::string& text) {
+    std::vector<double> choices;
+    double number;
+    if (adjustable.kind() != Adjustable::RowKind || text.empty() || parseFiniteNumber(text, number))
+        return choices;
+    const std::string wanted = folded(text);
+    for (size_t i = 0; i < adjustable.choiceLabels.size(); ++i) {
+        const double choice = adjustable.lowest() + double(i);
+        if (choice <= adjustable.highest() && folded(adjustable.choiceLabels[i]) == wanted)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The value a checked text stands for on its control: a row's words give the choice's number.
+double valueOf(const Adjustable& adjustable, const std::string& text) {
+    const std::vector<double> shown = choicesShowing(adjustable, text);
+    return shown.size() == 1 ? shown.front() : std::strtod(text.c_str(), nullptr);
+}
+
+// A row's choices for a message, "0 = piena, 1 = a strisce"; empty when its pictures have no words.
+std::string choicesOf(const Adjustable& row) {
+    std::string choices;
+    for (size_t i = 0; i < row.choiceLabels.size(); ++i) {
+        const double choice = row.lowest() + double(i);
+        if (choice <= row.highest() && !row.choiceLabels[i].empty())
+            choices += (choices.empty() ? "" : ", ") + plain(choice) + " = " + row.choiceLabels[i];
+    }
+    return choices;
+}
+
+// Why `text` is not a choice of `row`, or an empty string when it is one.
+std::string choiceProblem(const Adjustable& row, const std::string& text) {
+    int whole;
+    if (parseWhole(text, row.lowest(), row.highest(), whole))
+        return "";
+    const size_t shown = choicesShowing(row, text).size();
+    if (shown == 1)
+        return "";
+    const std::string choices = choicesOf(row);
+    if (shown > 1)
+        return "'" + text + "' is more than one of its choices: " + choices;
+    const std::string problem = "'" + text + "' is not a choice from " + plain(row.lowest()) +
+                                " to " + plain(row.highest());
+    // The words help only someone who tried words; a wrong number needs just the range.
+    double number;
+    if (choices.empty() || parseFiniteNumber(text, number))
+        return problem;
+    return problem + "; its choices are: " + choices;
 }
 
 // The own controls' names for a message, or that there are none.
@@ -76,12 +172,13 @@
         if (!parseFiniteNumber(setting.value, number))
             return name + " is a dial: '" + setting.value + "' is not an angle in radians";
         break;
-    case Adjustable::RowKind:
-        // A choice row needs a whole number within its range, checked by parseWhole.
-        if (!parseWhole(setting.value, lowest, highest, whole))
-            return name + " is a choice row: '" + setting.value + "' is not a choice from " +
-                   plain(lowest) + " to " + plain(highest);
+    case Adjustable::RowKind: {
+        // A choice row needs a whole number within its range or the words for one of its pictures.
+        const std::string problem = choiceProblem(*adjustable, setting.value);
+        if (!problem.empty())
+            return name + " is a choice row: " + problem;
         break;
+    }
     case Adjustable::ButtonKind:
         if (!parseWhole(setting.value, lowest, highest, whole))
             return name + " is a button: '" + setting.value + "' is not a number of presses from " +
@@ -153,7 +250,7 @@
     return "";
 }
 
-// Expects the settings to have passed checkSettings, because the values are read here with strtod
+// Expects the settings to have passed checkSettings, because the values are read here with valueOf
 // and are not checked again.
 void applySettings(Scene& scene, const std::vector<ControlSetting>& settings) {
     for (const ControlSetting& setting : settings) {
@@ -161,7 +258,7 @@
         // Numbers that name no settable control are passed over silently.
         if (!adjustable)
             continue;
-        const double value = std::strtod(setting.value.c_str(), nullptr);
+        const double value = valueOf(*adjustable, setting.value);
         // A button's setting is how many presses to make, after any an earlier setting made.
         adjustable->adjust(
             adjustable->kind() == Adjustable::ButtonKind ? adjustable->reading() + value : value);
@@ -175,7 +272,7 @@
             return "control " + (sweep.name.empty() ? std::to_string(sweep.control) : sweep.name) +
                    " of " + scene.key() + " is a button and cannot be swept; press it with --set";
         // Both ends are checked as ordinary settings of the swept control, so an out-of-range end
-        // gets the same message a --set would.
+        // gets the same message a --set would, and a row's end may be given in words too.
         const std::string problem = checkSettings(scene, {{sweep.control, sweep.from, sweep.name},
                                                           {sweep.control, sweep.to, sweep.name}});
         if (!problem.empty())
@@ -188,14 +285,14 @@
 // again on every call.
 void applySweeps(Scene& scene, const std::vector<ControlSweep>& sweeps, double fraction) {
     for (const ControlSweep& sweep : sweeps) {
-        const double a = std::strtod(sweep.from.c_str(), nullptr);
-        const double b = std::strtod(sweep.to.c_str(), nullptr);
-        // Exactly a at the start and b at the end.
-        const double value = (1 - fraction) * a + fraction * b;
         Adjustable* adjustable = control(scene, sweep.control);
         // Buttons are skipped, matching checkSweeps' refusal of them.
-        if (adjustable && adjustable->kind() != Adjustable::ButtonKind)
-            adjustable->adjust(value);
+        if (!adjustable || adjustable->kind() == Adjustable::ButtonKind)
+            continue;
+        const double a = valueOf(*adjustable, sweep.from);
+        const double b = valueOf(*adjustable, sweep.to);
+        // Exactly a at the start and b at the end.
+        adjustable->adjust((1 - fraction) * a + fraction * b);
     }
 }
 
